The log-in renewal is hard to follow and to extend. Its four requests are split between RefreshLogin and Renew. Each JSON answer has to be tested for a failure text before its code, step names are spelled out in every reason, and both form bodies are glued together by hand. Please restructure it so that the order of the steps can be read in one place and each kind of answer is decided once. Outcomes, reason texts, request order, request contents and the rule that the new log-in is stored before the confirm must stay as they are.

The renewal is one sequence of four requests, but the code divides it between two functions at a point that has no meaning of its own. RefreshLogin asks cookie/info, builds the correspond path, fetches the page and reads the csrf, and then hands over to Renew. Renew posts cookie/refresh, calls keep and posts confirm/refresh. To learn what happens between the first and the last request I have to read both functions from top to bottom, and the ordering rule that matters most, keep before confirm, sits in the middle of the second one.

The answer type is the second source of friction. StepAnswer carries a failure text and a code, and the text doubles as a status: it is empty when the answer was read. Every caller therefore has to test failure first and code second, and the comment on ReadAnswer has to say so. RefreshLogin and Renew repeat that pair of tests for info and refresh, and the confirm spells it out again with two separate if statements, the second of which checks once more that failure is empty.

The third point is repeated text. The prefix "cookie/refresh: " is written twice, "confirm/refresh: " twice, "correspond: " twice and "cookie/info: " once, while the paths of the three JSON requests are constants elsewhere. Nothing ties a name to its path, so a new request could easily be given the prefix of its neighbour.

I start with the answer, because the rest becomes simpler once it is settled. An answer has exactly four meanings for this chain: it could not be read, it was accepted with code 0, it says the log-in is gone with code -101, or it was refused with some other code. An enum, AnswerKind, says that directly, and ReadAnswer is the one place that decides it. Its default is kUnread, so an answer that fails on the status or on parsing needs only its reason set.

The reason texts need care, because they are not uniform today. An unreadable answer to info or refresh is prefixed with the step, but a refusal goes through RefusedOrGone, which passes on the site's message without a prefix. The confirm prefixes both cases. It is tempting to make these the same, but the text reaches users through the failure notice, and the task wants it unchanged. So StepAnswer keeps its reason without a prefix, and the code that builds the result decides whether to add one.

That decision lives in Stopped, which replaces RefusedOrGone. It receives the step and the answer, gives kLoggedOut with an empty reason for -101, prefixes the step name for an unread answer, and passes a refusal on as it is. The confirm does not use Stopped, because its answer never ends the chain as a failure: by then the new log-in is stored and the outcome is kRefreshed whatever comes back.

Two inputs show that the texts hold. If cookie/refresh answers with code -400 and message "x", the present code finds failure empty, finds a code other than "0", and returns kFailed with "x（-400）". Under the new code the kind is kRefused, the reason is the same string, and Stopped returns it without a prefix. If the confirm answers with code -101 and message "x", the present code returns kRefreshed with the reason "confirm/refresh: x（-101）". The new ReadAnswer fills the reason for kLoggedOut as well as for kRefused, precisely so that the confirm can still produce that text.

For the sequence itself I prefer a small class over a longer single function. Merging Renew into RefreshLogin would put the order in one place, but it would leave one long body with many early returns and every intermediate value in scope at once. In RefreshChain each request but the last is a member that returns an optional result: a value means that the chain ends here, nothing means that the next step may run. Run then reads as the order of the steps, with the call to keep standing between RequestNewLogin and Confirm, where its position is obvious.

A table of member pointers run in a loop would be another way to write Run. I decide against it, because keep is not a request and the last step has a different return type, so the loop would need exceptions for both. Three plain if statements, the keep line and a final return are easier to read and to step through in a debugger.

The cookie text is the subtle part. The present code makes four copies of it: one each for info, the page, refresh and the confirm. Only the copy sent with refresh is read afterwards; the others exist so that whatever the request writes into them is dropped. With Ask taking the text by value and returning the result in the answer, that becomes the normal behaviour, and RequestNewLogin is the one member that reads the returned cookies. The page fetch does not go through Ask, since it answers with HTML, so it keeps a local copy. The comparison of the new text with the stored one still works, because m_current is never written.

The form bodies move into FormBody, which joins name and value pairs and encodes every value. The field order stays csrf, refresh_csrf, source, refresh_token for the refresh, and csrf, refresh_token for the confirm. One detail differs: source=main_web used to be a fixed part of the string, and main_web now passes through FormEncode. It probably comes out unchanged, as letters and the underscore are normally left plain in such encodings, but that has to be checked. An empty field list gives an empty body, which keeps cookie/info a GET, because Send turns only a non-empty body into a POST.

The members hold references to the tokens and to keep, and a view of the key. That is safe because RefreshLogin creates the chain and runs it in one expression, while its own arguments are alive. An empty keep must still skip storing, so Run tests it before the call, as Renew does. A timestamp that is missing or not a number still becomes 0 through strtoll, and FetchRefreshCsrf still turns that into the correspondPath failure before any page is requested.

Nothing changes for callers. The signature of RefreshLogin stays, so the download, login and whoami commands, which reach it through RefreshLoginIfDue, get the same results. Inside the file, the opening comment describes Renew by name and has to be rewritten with it. It also claims that every failed step gets a prefixed reason, which is not true of refusals, so the new wording avoids that claim. The standard headers for initializer_list and utility are needed, the latter because the code already relies on std::move.

Tests should pin the boundaries between steps rather than the new internals. The useful cases are a refusal from cookie/refresh without a prefix, an unreadable answer with one, -101 from info as kLoggedOut with an empty reason, and -101 from the confirm as kRefreshed with a reason. Beside these, a keep that returns false must leave the confirm unsent, and the tokens in the result must equal those given to keep even when the confirm sets cookies of its own. The bodies of both posts are worth comparing as whole strings, since that also settles the question about main_web.

@@ -1,10 +1,11 @@
 /*
  * Renews the site log-in. RefreshLoginIfDue decides whether a check is due and records its answer.
- * RefreshLogin asks cookie/info and, when a refresh is wanted, RSA-OAEP-encrypts "refresh_" plus
- * the answer's timestamp to build the correspond page path. It reads refresh_csrf from that page
- * and passes it to Renew. Renew posts cookie/refresh, stores the new cookie and token through the
- * keep callback, then posts confirm/refresh. Every JSON answer passes through ReadAnswer. A failed
- * step becomes kFailed with a step-prefixed reason, and code -101 becomes kLoggedOut.
+ * RefreshLogin runs a RefreshChain, whose Run holds the order of the steps. AskInfo asks
+ * cookie/info. FetchRefreshCsrf RSA-OAEP-encrypts "refresh_" plus the answer's timestamp to build
+ * the correspond page path and reads refresh_csrf from that page. RequestNewLogin posts
+ * cookie/refresh, the keep callback stores the new cookie and token, and Confirm posts
+ * confirm/refresh. ReadAnswer sorts every JSON answer into an AnswerKind. Before the confirm,
+ * Stopped turns an answer that was not accepted into the result.
  */
 #include "site/cookie_refresh.h"
 
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/login_record.h"
@@ -28,9 +31,16 @@
 namespace korvid {
 namespace {
 
-constexpr std::string_view kInfoPath = "/x/passport-login/web/cookie/info";
-constexpr std::string_view kRefreshPath = "/x/passport-login/web/cookie/refresh";
-constexpr std::string_view kConfirmPath = "/x/passport-login/web/confirm/refresh";
+// A passport request that answers in JSON: its name in reasons, and its path.
+struct JsonStep {
+  std::string_view name;
+  std::string_view path;
+};
+constexpr JsonStep kInfoStep{"cookie/info", "/x/passport-login/web/cookie/info"};
+constexpr JsonStep kRefreshStep{"cookie/refresh", "/x/passport-login/web/cookie/refresh"};
+constexpr JsonStep kConfirmStep{"confirm/refresh", "/x/passport-login/web/confirm/refresh"};
+// The step that answers with a page; its path is built for each request.
+constexpr std::string_view kPageStepName = "correspond";
 constexpr std::string_view kCsrfOpen = "<div id=\"1-name\">";
 // Compared with the answer's code as text, since GetValue returns strings.
 constexpr std::string_view kNotLoggedIn = "-101";
@@ -81,11 +91,19 @@
          EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha256()) > 0;
 }
 
-// One step's answer: its code and message, or why there was none.
+// What a JSON answer means for the chain.
+enum class AnswerKind {
+  kUnread,     // no answer, a status outside 2xx, or a body without a code
+  kAccepted,   // code 0
+  kLoggedOut,  // code -101
+  kRefused,    // any other code
+};
+
 struct StepAnswer {
+  AnswerKind kind = AnswerKind::kUnread;
   JsonDocument json;
-  std::string code;
-  std::string failure;  // empty when the answer was read
+  std::string reason;   // why the answer was not accepted, without the step's name
+  std::string cookies;  // the cookie text after the request; filled by Ask
 };
 
 std::string NetworkReason(const HttpResponse& response) {
@@ -93,26 +111,30 @@
   return "HTTP " + std::to_string(response.status);
 }
 
-// Has three outcomes. An incomplete or non-2xx response sets failure. A body that is not JSON or
-// has no "code" also sets failure. Otherwise code is copied and failure stays empty. Callers check
-// failure before code.
+// For example, message "x" and code "-400" give "x（-400）"; an empty message is replaced by a
+// generic word.
+std::string RefusalReason(const JsonDocument& json, const std::string& code) {
+  const std::string message = json.GetValue("message");
+  return (message.empty() ? std::string("错误") : message) + "（" + code + "）";
+}
+
+// The one place that decides an answer's kind. Every kind but kAccepted comes with a reason.
 StepAnswer ReadAnswer(const HttpResponse& response) {
   StepAnswer answer;
   if (!response.Completed() || response.status < 200 || response.status > 299) {
-    answer.failure = NetworkReason(response);
+    answer.reason = NetworkReason(response);
   } else if (!answer.json.Parse(response.body) || answer.json.TypeOf("code") == kJsonMissing) {
-    answer.failure = "无法读取的回答";
+    answer.reason = "无法读取的回答";
   } else {
-    answer.code = answer.json.GetValue("code");
+    const std::string code = answer.json.GetValue("code");
+    if (code == "0") {
+      answer.kind = AnswerKind::kAccepted;
+    } else {
+      answer.kind = code == kNotLoggedIn ? AnswerKind::kLoggedOut : AnswerKind::kRefused;
+      answer.reason = RefusalReason(answer.json, code);
+    }
   }
   return answer;
-}
-
-// For example, message "x" and code "-400" give "x（-400）"; an empty message is replaced by a
-// generic word.
-std::string RefusalReason(const StepAnswer& answer) {
-  const std::string message = answer.json.GetValue("message");
-  return (message.empty() ? std::string("错误") : message) + "（" + answer.code + "）";
 }
 
 // An empty body means GET, and any body turns the call into a form POST. The cookie text is passed
@@ -151,10 +173,19 @@
   return RefreshResult{RefreshOutcome::kFailed, std::move(reason), {}};
 }
 
-// Only -101 counts as logged out; any other code is a failure that carries the site's message.
-RefreshResult RefusedOrGone(const StepAnswer& answer) {
-  if (answer.code == kNotLoggedIn) return RefreshResult{RefreshOutcome::kLoggedOut, "", {}};
-  return Failed(RefusalReason(answer));
+// For example, step "correspond" and reason "HTTP 404" give "correspond: HTTP 404".
+std::string InStep(std::string_view step, std::string_view reason) {
+  return std::string(step) + ": " + std::string(reason);
+}
+
+// The result when an answer that was not accepted ends the chain. Only -101 counts as logged out.
+// A refusal carries the site's message as it is; an unread answer is prefixed with its step.
+RefreshResult Stopped(const JsonStep& step, const StepAnswer& answer) {
+  if (answer.kind == AnswerKind::kLoggedOut) {
+    return RefreshResult{RefreshOutcome::kLoggedOut, "", {}};
+  }
+  if (answer.kind == AnswerKind::kUnread) return Failed(InStep(step.name, answer.reason));
+  return Failed(answer.reason);
 }
 
 // Keeps only ASCII letters, digits and - _ . and percent-encodes every other byte, so "a b~"
@@ -177,49 +208,122 @@
   return encoded;
 }
 
-// cookie/refresh, then confirm/refresh; the cookie and token of the new log-in.
-RefreshResult Renew(const LoginTokens& current, std::string_view refreshCsrf,
-                    const KeepLogin& keep) {
-  std::string cookies = current.cookies;
-  // Built from the old log-in: its bili_jct cookie as csrf, the page's refresh_csrf and the old
-  // refresh token.
-  const std::string refreshBody =
-      "csrf=" + FormEncode(CookieValue(current.cookies, "bili_jct")) +
-      "&refresh_csrf=" + FormEncode(refreshCsrf) +
-      "&source=main_web&refresh_token=" + FormEncode(current.refreshToken);
-  // The request writes into the copy `cookies`, so current.cookies stays as it was for the
-  // comparison below.
-  const StepAnswer renewed = ReadAnswer(Send(PassportUrl(kRefreshPath), &cookies, refreshBody));
-  if (!renewed.failure.empty()) return Failed("cookie/refresh: " + renewed.failure);
-  if (renewed.code != "0") return RefusedOrGone(renewed);
-  const std::string newToken = renewed.json.GetValue("data.refresh_token");
-  const std::string newCsrf = CookieValue(cookies, "bili_jct");
-  // An empty token, a missing bili_jct or an unchanged cookie text all mean no new log-in came
-  // back.
-  if (newToken.empty() || newCsrf.empty() || cookies == current.cookies) {
-    return Failed("cookie/refresh: 回答中没有新的登录信息");
-  }
-  // Both cookies are valid until the confirm; a failed confirm does not undo
-  // the refresh.
-  const LoginTokens renewedTokens{cookies, newToken};
-  // keep runs before the confirm. If it returns false, no confirm is sent and the result is
-  // kFailed. An empty keep skips storing.
-  if (keep && !keep(renewedTokens)) return Failed("无法保存新的登录信息");
-  // Any cookie changes the confirm makes go into a throwaway copy, so the tokens returned are
-  // exactly those given to keep.
-  std::string confirmCookies = cookies;
-  const StepAnswer confirmed = ReadAnswer(
-      Send(PassportUrl(kConfirmPath), &confirmCookies,
-           "csrf=" + FormEncode(newCsrf) + "&refresh_token=" + FormEncode(current.refreshToken)));
-  // Once keep has succeeded the outcome is kRefreshed, whatever the confirm answers. A confirm
-  // failure or refusal only fills reason.
-  RefreshResult result{RefreshOutcome::kRefreshed, "", renewedTokens};
-  if (!confirmed.failure.empty()) result.reason = "confirm/refresh: " + confirmed.failure;
-  if (confirmed.failure.empty() && confirmed.code != "0") {
-    result.reason = "confirm/refresh: " + RefusalReason(confirmed);
-  }
-  return result;
-}
+struct FormField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The fields in their given order, values encoded; no fields give an empty body.
+std::string FormBody(std::initializer_list<FormField> fields) {
+  std::string body;
+  for (const FormField& field : fields) {
+    if (!body.empty()) body += '&';
+    body += field.name;
+    body += '=';
+    body += FormEncode(field.value);
+  }
+  return body;
+}
+
+// Makes one JSON step's request: a GET without fields, a form POST with them. The request writes
+// into its own copy of cookies, which is handed back in the answer.
+StepAnswer Ask(const JsonStep& step, std::string cookies,
+               std::initializer_list<FormField> fields = {}) {
+  StepAnswer answer = ReadAnswer(Send(PassportUrl(step.path), &cookies, FormBody(fields)));
+  answer.cookies = std::move(cookies);
+  return answer;
+}
+
+// One run of the renewal. Each member makes one request. It returns a result when the chain ends
+// there, and nothing when the next step may run. The constructor's arguments must outlive Run.
+class RefreshChain {
+ public:
+  RefreshChain(const LoginTokens& current, std::string_view keyBase64, const KeepLogin& keep)
+      : m_current(current), m_keyBase64(keyBase64), m_keep(keep) {}
+
+  RefreshResult Run() {
+    if (const Ending ended = AskInfo()) return *ended;
+    if (const Ending ended = FetchRefreshCsrf()) return *ended;
+    if (const Ending ended = RequestNewLogin()) return *ended;
+    // Both cookies are valid until the confirm, so the new log-in is stored first. If keep returns
+    // false, no confirm is sent. An empty keep skips storing.
+    if (m_keep && !m_keep(m_renewed)) return Failed("无法保存新的登录信息");
+    return Confirm();
+  }
+
+ private:
+  using Ending = std::optional<RefreshResult>;
+
+  Ending AskInfo() {
+    const StepAnswer info = Ask(kInfoStep, m_current.cookies);
+    if (info.kind != AnswerKind::kAccepted) return Stopped(kInfoStep, info);
+    // Any value other than "true", including a missing one, ends the chain as kNotNeeded.
+    if (info.json.GetValue("data.refresh") != "true") {
+      return RefreshResult{RefreshOutcome::kNotNeeded, "", {}};
+    }
+    if (m_current.refreshToken.empty()) return Failed("没有 refresh_token（请重新扫码登录）");
+    // strtoll gives 0 for a missing or non-numeric value; FetchRefreshCsrf refuses that.
+    m_timestampMs = std::strtoll(info.json.GetValue("data.timestamp").c_str(), nullptr, 10);
+    return std::nullopt;
+  }
+
+  Ending FetchRefreshCsrf() {
+    const std::optional<std::string> path = CorrespondPath(m_keyBase64, m_timestampMs);
+    if (m_timestampMs <= 0 || !path) return Failed("无法生成 correspondPath");
+    // Starts again from the stored cookies; whatever the page sets is dropped with the copy.
+    std::string pageCookies = m_current.cookies;
+    const HttpResponse page =
+        Send(CurrentSiteHosts().web + "/correspond/1/" + *path, &pageCookies);
+    // Only status 200 is accepted here, while the JSON steps accept any 2xx.
+    if (!page.Completed() || page.status != 200) {
+      return Failed(InStep(kPageStepName, NetworkReason(page)));
+    }
+    m_refreshCsrf = RefreshCsrfOfPage(page.body);
+    if (m_refreshCsrf.empty()) return Failed(InStep(kPageStepName, "页面中没有 refresh_csrf"));
+    return std::nullopt;
+  }
+
+  // Sent with the old log-in: its bili_jct cookie as csrf and its refresh token.
+  Ending RequestNewLogin() {
+    const std::string oldCsrf = CookieValue(m_current.cookies, "bili_jct");
+    const StepAnswer renewed = Ask(kRefreshStep, m_current.cookies,
+                                   {{"csrf", oldCsrf},
+                                    {"refresh_csrf", m_refreshCsrf},
+                                    {"source", "main_web"},
+                                    {"refresh_token", m_current.refreshToken}});
+    if (renewed.kind != AnswerKind::kAccepted) return Stopped(kRefreshStep, renewed);
+    m_renewed = LoginTokens{renewed.cookies, renewed.json.GetValue("data.refresh_token")};
+    m_newCsrf = CookieValue(m_renewed.cookies, "bili_jct");
+    // An empty token, a missing bili_jct or an unchanged cookie text all mean no new log-in came
+    // back.
+    if (m_renewed.refreshToken.empty() || m_newCsrf.empty() ||
+        m_renewed.cookies == m_current.cookies) {
+      return Failed(InStep(kRefreshStep.name, "回答中没有新的登录信息"));
+    }
+    return std::nullopt;
+  }
+
+  // The outcome is kRefreshed whatever the confirm answers; a failure or refusal only fills
+  // reason. Cookies the confirm sets are not used, so the tokens are exactly those given to keep.
+  RefreshResult Confirm() {
+    const StepAnswer confirmed =
+        Ask(kConfirmStep, m_renewed.cookies,
+            {{"csrf", m_newCsrf}, {"refresh_token", m_current.refreshToken}});
+    RefreshResult result{RefreshOutcome::kRefreshed, "", m_renewed};
+    if (confirmed.kind != AnswerKind::kAccepted) {
+      result.reason = InStep(kConfirmStep.name, confirmed.reason);
+    }
+    return result;
+  }
+
+  const LoginTokens& m_current;
+  std::string_view m_keyBase64;
+  const KeepLogin& m_keep;
+  std::int64_t m_timestampMs = 0;  // from cookie/info
+  std::string m_refreshCsrf;       // from the correspond page
+  LoginTokens m_renewed;           // from cookie/refresh
+  std::string m_newCsrf;           // bili_jct of m_renewed
+};
 
 }  // namespace
 
@@ -282,30 +386,7 @@
 
 RefreshResult RefreshLogin(const LoginTokens& current, std::string_view keyBase64,
                            const KeepLogin& keep) {
-  std::string cookies = current.cookies;
-  const StepAnswer info = ReadAnswer(Send(PassportUrl(kInfoPath), &cookies));
-  if (!info.failure.empty()) return Failed("cookie/info: " + info.failure);
-  if (info.code != "0") return RefusedOrGone(info);
-  // Any value other than "true", including a missing one, ends the chain as kNotNeeded.
-  if (info.json.GetValue("data.refresh") != "true") {
-    return RefreshResult{RefreshOutcome::kNotNeeded, "", {}};
-  }
-  if (current.refreshToken.empty()) return Failed("没有 refresh_token（请重新扫码登录）");
-  // strtoll gives 0 for a missing or non-numeric value; the timestamp <= 0 test turns that into a
-  // failure.
-  const std::int64_t timestamp =
-      std::strtoll(info.json.GetValue("data.timestamp").c_str(), nullptr, 10);
-  const std::optional<std::string> path = CorrespondPath(keyBase64, timestamp);
-  if (timestamp <= 0 || !path) return Failed("无法生成 correspondPath");
-
-  // Starts again from the stored cookies; whatever cookie/info set in `cookies` is not carried on.
-  std::string pageCookies = current.cookies;
-  const HttpResponse page = Send(CurrentSiteHosts().web + "/correspond/1/" + *path, &pageCookies);
-  // Only status 200 is accepted here, while the JSON steps accept any 2xx.
-  if (!page.Completed() || page.status != 200) return Failed("correspond: " + NetworkReason(page));
-  const std::string csrf = RefreshCsrfOfPage(page.body);
-  if (csrf.empty()) return Failed("correspond: 页面中没有 refresh_csrf");
-  return Renew(current, csrf, keep);
+  return RefreshChain(current, keyBase64, keep).Run();
 }
 
 std::string RefreshFailedText(std::string_view reason) {
